The tween tests leave DoVector2 uncovered, so a fault in how it drives a two-part value would go unnoticed. Cover a run without an owner, checking x and y midway, the end value and completion, and check that the value stops changing once its owner is destroyed.

Tween.h offers DoVector2 for values that live outside an object, such as a UI anchored position. It promises that the tween dies with its owner, and that the owner may be null. The tests do not hold it to either promise. The destruction test starts a DoScale and a DoMoveY on item, destroys item, and then checks that scale is inactive and that completions is 0. Both of those tweens animate the object itself, so nothing shows that a setter writing to an outside variable stops being called.

The destruction test already has the right setup, so I extend it with a DoVector2 owned by item and keep its existing checks. Scene::Destroy takes effect at the end of the frame, so the tween may or may not move once more in the frame after the call. I therefore do not want to assert a fixed number there. Instead I split the six frames into one and five, record the value after the first, and require the same value after the rest. The duration is one second, or four frames, and only two have passed when the value is recorded. A tween that wrongly survived would still go on to {8, 4} and fail the comparison.

The ordinary run gets its own case with a null owner, because that combination has no object to hang on. It goes from {100, 200} to {140, 120} with Ease::Linear. The two parts move by different amounts and in opposite directions, so swapping them or driving only one would show. After one frame of 0.25 seconds, x is 110 and y is 180. After three more frames the value must equal {140, 120} and completions must be 1.

DoFloat also takes a getter and a setter, but a single number cannot reveal mixed-up parts, so it is no substitute here. The expected values are exact in binary floating point, and the program itself needs no change.

@@ -124,9 +124,16 @@
 {
     Tween scale = Tween::DoScale(item, { 3, 3, 1 }, 1).OnComplete([this] { ++completions; });
     Tween::DoMoveY(item, 5, 1).OnComplete([this] { ++completions; });
+    Vector2 anchored;
+    Tween::DoVector2(
+        item, [&anchored] { return anchored; }, [&anchored](Vector2 value) { anchored = value; }, { 8, 4 }, 1);
     Advance(1);
     scene.Destroy(item);
-    Advance(6);
+    // The object goes at the end of the next frame; from then on the value must stay as it is.
+    Advance(1);
+    const Vector2 last = anchored;
+    Advance(5);
+    EXPECT_EQ(anchored, last);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(completions, 0);
 }
@@ -170,6 +177,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, Vector2TweenMovesBothPartsWithoutAnOwner)
+{
+    Vector2 anchored { 100, 200 };
+    Tween::DoVector2(
+        nullptr, [&anchored] { return anchored; }, [&anchored](Vector2 value) { anchored = value; }, { 140, 120 }, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([this] { ++completions; });
+    Advance(1);
+    // A quarter of the way, x is 100 + 40 * 0.25 = 110 and y is 200 - 80 * 0.25 = 180.
+    EXPECT_FLOAT_EQ(anchored.x, 110);
+    EXPECT_FLOAT_EQ(anchored.y, 180);
+    Advance(3);
+    EXPECT_EQ(anchored, (Vector2 { 140, 120 }));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, CompletionCallbackMayStartTheNextTween)
 {
     float alpha = 1;
